When `SerialQueue::drain()` gets stuck, the process just hangs and prints nothing. You can't tell which queue is involved, whether its jobs are still finishing, or whether `drain()` was wrongly called from a job on that same queue. Please have a long-blocked `drain()` report this on stderr, and report the same-queue misuse straight away. When `drain()` returns must not change.

`drain()` takes the lock, copies `queuedCount` into `target`, and waits on `changed` until `finishedCount` reaches that value. The wait has no time limit and no output, so a job that never returns leaves the caller blocked with no trace. The header also forbids calling `drain()` from a job on the same queue. Nothing in the function checks for that, so breaking the rule looks exactly like a slow job.

The two situations need different reports. The misuse is known on entry, because `isCurrent()` already answers the question, so I report it before taking the lock. The running job is part of what `drain()` waits for, and it can't finish while it is blocked inside `drain()`, so the message can say outright that the call cannot return. A stuck or slow job only shows itself over time. For that I replace the open-ended wait with `wait_for` in a loop, using the same predicate, and print a line each time five seconds pass without it holding. Each line gives the queue's label, the seconds waited and `target - finishedCount`. If that last number falls from one line to the next, the queue is slow. If it stays the same, one job is probably stuck.

I considered throwing or returning early on misuse, but either would change what `drain()` promises: a caller could carry on believing its jobs had run. Giving up after a timeout has the same flaw. The tests and benchmarks rely on `drain()` as a barrier, so it still returns only once `finishedCount >= target`, and the new output is purely diagnostic. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. It also leaves stdout alone, where a benchmark may print its results.

The lock needs care. Printing while holding it would let a slow stderr hold up the worker and anyone calling `async()`, which is documented as never blocking on running jobs. So I copy the outstanding count under the lock, release it to print, and take it again before the next wait. If the last job finishes during the print, its notification is missed, but `wait_for` checks the predicate before sleeping and returns at once. The subtraction can't wrap, because the loop body runs only while `finishedCount` is below `target`.

Take a queue labelled "bus requests" with `queuedCount` 3 and `finishedCount` 1, whose second job hangs. Today `drain()` waits in silence. With the change, stderr says after about 5 s that 2 jobs are unfinished, and says so again about every 5 s. With both counters at 3, the predicate holds at once and nothing is printed in either version. A test could hold a job on a gate for just over five seconds, capture stderr, check the label and the count, then open the gate and check that `drain()` returns. The misuse case blocks forever by design, so it would need a child process that the test can kill.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxThreadNameLength = 15;
+
+// How long drain() waits before each report that it is still blocked.
+constexpr std::chrono::seconds kDrainReportInterval{5};
 
 }  // namespace
 
@@ -112,10 +117,27 @@
 
 void SerialQueue::drain()
 {
+    if (isCurrent()) {
+        // The running job is among those waited for, so this never ends.
+        std::fprintf(stderr, "SerialQueue \"%s\": drain() called from a job on this queue, it cannot return\n",
+                     _state->label.c_str());
+    }
     State::Core& core = *_state->core;
     std::unique_lock<std::mutex> guard(core.lock);
     std::uint64_t target = core.queuedCount;
-    core.changed.wait(guard, [&] { return core.finishedCount >= target; });
+    const auto start = std::chrono::steady_clock::now();
+    while (!core.changed.wait_for(guard, kDrainReportInterval, [&] { return core.finishedCount >= target; })) {
+        const std::uint64_t unfinished = target - core.finishedCount;
+        // Report without the lock: a slow stderr must not hold up the
+        // worker or async().
+        guard.unlock();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "SerialQueue \"%s\": drain() still blocked after %lld s, unfinished jobs: %llu\n",
+                     _state->label.c_str(), static_cast<long long>(waited.count()),
+                     static_cast<unsigned long long>(unfinished));
+        guard.lock();
+    }
 }
 
 bool SerialQueue::isCurrent() const noexcept
